When signSha256 gets a private key it cannot use, it throws one fixed text: "the key is not a private RSA key in PEM". An empty key, an over-long text, an encrypted key, a public key passed by mistake, an elliptic-curve key and unreadable text all look alike, and so does a failure of OpenSSL to set up the read. Please keep that sentence but follow it with what the key text turned out to be, and report the setup failure as OpenSSL's own. The exception stays std::runtime_error, so that whoever meets it knows what to repair.

signSha256 calls readPrivateKey and then asks isRsa about the result. If the answer is no, it throws std::runtime_error with a fixed sentence. By then the cause is already lost, because readPrivateKey returns a null Key for a text longer than maxPemBytes, for a BIO that could not be created and for every text that PEM_read_bio_PrivateKey rejects. A key that was read but is of another kind fails isRsa too, and ends at the same throw.

The causes call for different repairs. An empty text suggests that a key was never stored, an encrypted one that it was imported in the wrong form, and a public key that two strings were swapped. The last mistake is easy to make, since KeyPair carries publicPem and privatePem as plain strings of the same type. The signing code for outgoing HTTP requests passes its privatePem straight to signSha256, so this message is probably the first clue anyone gets.

OpenSSL's own error queue is no help to the caller, because the ClearErrorsOnExit object in signSha256 empties it on the way out. I could copy a reason from that queue into the message, but such texts describe decoder internals and probably vary between library versions. I prefer to work out the cause from facts the code already has or can cheaply obtain: the size of the text, whether a pass phrase was requested, the type of the key that was read, and whether the text reads as a public key.

The encrypted case needs one new piece of information. noPassphrase is invoked when OpenSSL meets an encrypted key, and today it ignores its arguments and returns -1. OpenSSL hands the callback the user pointer given to PEM_read_bio_PrivateKey, which is currently nullptr. If I pass the address of a bool there, the callback can set it and still return -1, so there is still no terminal prompt. Searching the text for the word ENCRYPTED would be weaker, because it would also match a stray word outside the key.

readPrivateKey therefore takes a bool reference called encrypted, which it resets to false first. It also stops treating a failed BIO as a bad key: that case throws its own std::runtime_error, "OpenSSL could not read the private key", because the text has not even been looked at. The check against maxPemBytes stays ahead of any parsing, with the same strict comparison, so a text of exactly maxPemBytes bytes is still tried.

The explanation belongs in a separate helper, privateKeyFault, which receives the text, the Key and the flag and runs only after isRsa has said no. A successful signature therefore does no extra parsing. The order of its checks matters. If a Key exists, its type is the whole answer. Otherwise the helper looks at an empty text, then an over-long one, then the encrypted flag, and only then tries readPublicKey. The plain fallback says that no key can be read from the text.

For the key type I use EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as the EVP_PKEY_is_a call in isRsa. It can return a null pointer, and building a std::string from null is undefined, so a small function named kindOf substitutes "unknown". It is called only with a non-null Key. An RSA-PSS key is an interesting case here: it is not "RSA" to isRsa, and the message will now say so instead of leaving the reader puzzled.

Take an unencrypted elliptic-curve private key in PEM. Today it is read successfully, isRsa returns false, and the message is "the key is not a private RSA key in PEM". With the new lines the message is "the key is not a private RSA key in PEM: it is a private key of kind EC". For an empty string, the present text is the same fixed sentence, while the new one ends in ": it is empty". A valid RSA key passes isRsa in both versions and goes on to sign as before.

The fallback wording needs care. A certificate, for example, may be perfectly sound PEM, so calling the text damaged would be wrong. "no key can be read from it" is true of a certificate, a truncated key and random text alike. None of the messages quotes any part of the key text, since a private key has no place in an exception; the only variable parts are the type name and the size limit.

Tests should pin down the ending for each cause: an empty string, a text one byte over the limit, an encrypted RSA key, the publicPem of a fresh pair, an elliptic-curve key and plain text. Each should also confirm that std::runtime_error is thrown and that the message still begins with the old sentence, since a caller that compares the start of the text should keep working. One that compares the whole text for equality would notice the difference, which is the point of the request. A failing BIO is hard to provoke, so I would leave that branch to review.

@@ -47,25 +47,37 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// OpenSSL's name for the kind of a key that was read, such as "EC".
+std::string kindOf(const Key& key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key.get());
+    return name ? name : "unknown";
+}
+
 bool isRsa(const Key& key)
 {
     return key && EVP_PKEY_is_a(key.get(), "RSA");
 }
 
 // A stored private key is never encrypted; the callback keeps OpenSSL from asking a terminal for a
-// pass phrase when it meets an encrypted one.
-int noPassphrase(char*, int, int, void*)
-{
+// pass phrase when it meets an encrypted one, and notes in the bool behind asked that it met one.
+int noPassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
-Key readPrivateKey(const std::string& pem)
-{
+// The private key in pem, of whatever kind; null when there is none to read. encrypted then tells
+// whether a pass phrase was what was missing.
+Key readPrivateKey(const std::string& pem, bool& encrypted)
+{
+    encrypted = false;
     if (pem.size() > maxPemBytes)
         return Key(nullptr, &EVP_PKEY_free);
     const Bio bio = readBio(pem);
-    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr,
-               &EVP_PKEY_free);
+    if (!bio)
+        throw std::runtime_error("OpenSSL could not read the private key");
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, &encrypted), &EVP_PKEY_free);
 }
 
 // A public key as servers publish them: SubjectPublicKeyInfo ("PUBLIC KEY") mostly, and a bare
@@ -87,6 +99,22 @@
         raw = nullptr;
     }
     return Key(raw, &EVP_PKEY_free);
+}
+
+// Why pem is no private RSA key, given what readPrivateKey made of it. Says what the text is, and
+// never quotes it: it may hold a secret.
+std::string privateKeyFault(const std::string& pem, const Key& key, bool encrypted)
+{
+    if (key)
+        return "it is a private key of kind " + kindOf(key);
+    if (pem.empty())
+        return "it is empty";
+    if (pem.size() > maxPemBytes)
+        return "it is longer than " + std::to_string(maxPemBytes) + " bytes";
+    if (encrypted)
+        return "it is encrypted";
+    // The two halves of a pair are both plain strings, and easily swapped.
+    return readPublicKey(pem) ? "it is a public key" : "no key can be read from it";
 }
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -169,9 +197,11 @@
 std::string signSha256(const std::string& privatePem, std::string_view data)
 {
     const ClearErrorsOnExit clear;
-    const Key key = readPrivateKey(privatePem);
+    bool encrypted = false;
+    const Key key = readPrivateKey(privatePem, encrypted);
     if (!isRsa(key))
-        throw std::runtime_error("the key is not a private RSA key in PEM");
+        throw std::runtime_error("the key is not a private RSA key in PEM: " +
+                                 privateKeyFault(privatePem, key, encrypted));
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
     std::size_t size = signature.size();
